A dialog is fitted to its title only when it is shown. If its caption changes to a longer one while it is open, the dialog keeps its old width and the frame cuts the title off. An open dialog that has become too narrow for its new caption should be widened as far as its screen and its own maximum width permit. A caption that still fits should leave the dialog's size and position alone.

The event filter returns at once for anything but `QEvent::Show`, so `Einpassen` runs once per showing, from a zero timer. Qt sends `QEvent::WindowTitleChange` to a widget whose caption is set, but the filter ignores it. A dialog that changes its caption while open, to name the current step for example, therefore keeps the width that was right for the old text. The header promises that every dialog is wide enough for its title, and this case breaks that promise.

The filter already sees every event of the program, so I let it accept the title change as a second trigger and keep the checks on window type for both. Having each dialog call `Einpassen` after `setWindowTitle` would also work, but every caller would have to remember it. The title change goes through the same zero timer. If a caller sets several captions in a row, the measurement then uses the last one, and the dialog is not resized in the middle of the caller's code.

Calling `Einpassen` for every new caption would be too much, because it also pulls the window into the available area of its screen. A user may have pushed a dialog partly off the screen on purpose, and a short new caption is no reason to bring it back. The timer therefore first asks whether the window is a `QDialog` narrower than `Titelbreite`, and otherwise leaves it alone. When the dialog does have to grow, the full `Einpassen` is right, since the added width could push its right edge off the screen. The `Show` path skips this question and fits the window as before.

Take an open dialog 320 pixels wide whose new caption gives a `Titelbreite` of 430, on a screen with ample room and with no smaller maximum width. Under the present lines the filter returns false without starting a timer, and the width stays 320. Under the new lines the timer finds 320 less than 430, and `Einpassen` widens the dialog to 430. If the caption then changes to one that needs 250, the comparison fails and the dialog stays 430 wide where it is; it does not shrink again. A caption set on a hidden dialog starts no timer, because the later `Show` measures it anyway. If a title needs more width than the screen or the dialog's maximum allows, the comparison stays true, so each further caption of that kind fits the window again, which I accept.

A test should show a dialog, let the first fitting finish, set a much longer caption and wait until the width reaches `TDialogPlatz::Titelbreite`. The existing window tests already wait for that condition after showing a dialog. A second case should move a wide dialog partly off the screen, set a short caption, process events and check that its geometry is unchanged. A message box deserves its own case, because its width is probably fixed by its layout.

@@ -19,6 +19,13 @@
 // Room for the frame's window icon and its buttons (minimise, maximise, close), in pixels at
 // 96 dots per inch.
 constexpr int Knopfbreite = 130;
+
+// Whether the frame of `fenster` cuts off the title of a dialog at its present width. Other
+// windows are not widened for their titles.
+bool TitelAbgeschnitten(const QWidget& fenster) {
+    return qobject_cast<const QDialog*>(&fenster) != nullptr &&
+           fenster.width() < TDialogPlatz::Titelbreite(fenster);
+}
 }  // namespace
 
 int TDialogPlatz::Titelbreite(const QWidget& fenster) {
@@ -71,17 +78,25 @@
 }
 
 bool TDialogPlatz::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (ereignis->type() != QEvent::Show || !objekt->isWidgetType()) return false;
+    const bool gezeigt = ereignis->type() == QEvent::Show;
+    const bool umbenannt = ereignis->type() == QEvent::WindowTitleChange;
+    if ((!gezeigt && !umbenannt) || !objekt->isWidgetType()) return false;
     auto* fenster = static_cast<QWidget*>(objekt);
+    // A hidden window is measured when it is shown.
+    if (umbenannt && !fenster->isVisible()) return false;
     // The program's main window takes care of itself (it may be maximised); pop-ups and tool
     // tips are the style's.
     if (!fenster->isWindow()) return false;
     if (qobject_cast<QMainWindow*>(fenster) != nullptr && fenster->parentWidget() == nullptr) return false;
     const Qt::WindowType art = fenster->windowType();
     if (art != Qt::Dialog && art != Qt::Window && art != Qt::Sheet) return false;
-    // After the dialog's own showEvent, which may set its size.
-    QTimer::singleShot(0, fenster, [f = QPointer<QWidget>(fenster)] {
-        if (f != nullptr && f->isVisible()) Einpassen(*f);
+    // After the dialog's own showEvent, which may set its size; after a change of caption, once
+    // the caller has finished with it.
+    QTimer::singleShot(0, fenster, [f = QPointer<QWidget>(fenster), umbenannt] {
+        if (f == nullptr || !f->isVisible()) return;
+        // The user may have moved the open window: a caption that fits leaves it where it is.
+        if (umbenannt && !TitelAbgeschnitten(*f)) return;
+        Einpassen(*f);
     });
     return false;
 }
